driveOf in Volumes decides which drive holds a path by comparing the path's text with the drive roots, so a folder reached through a symbolic link is assigned to the drive where the link sits. If a folder in the home directory links to a stick, the answer is the system drive, and any check made on that drive concerns the wrong volume. driveOf should name the drive that an absolute path really leads to, including when the last folders do not exist yet or the link's target is still missing. Paths without links and relative paths should keep today's answer.

driveOf asks contains for each drive and keeps the match with the longest rootPath. contains converts separators, runs QDir::cleanPath on both strings and then tests for equality or a prefix ending in a slash. All of that is text work. cleanPath removes doubled slashes and dots, but it does not consult the file system, so a symbolic link in the path is treated like an ordinary folder name.

Take the drives "/" and "/media/stick", and a path "/home/a/backup" where backup is a link to "/media/stick/backup". Today contains accepts "/" and rejects "/media/stick", so longest becomes 1 and the system drive is returned, although anything written there lands on the stick. The form calls driveOf with its program directory and then passes the resulting rootPath to isReady, so a wrong drive means that the readiness question is put to the wrong volume.

The comparison itself is sound; its inputs are the problem. I therefore want a helper, resolved, that turns a path into the place it leads to, and contains should then compare two resolved strings. Its slash rule stays, so "/home" still contains "/home/a" but not "/homework", and "/" still contains every absolute path.

The obvious shortcut is to call canonicalFilePath on the path and compare the result. That returns an empty string for anything that does not exist, and a backup folder may well be named before it is created. An empty string matches no root, so driveOf would fall back to the first drive, which is worse than the present text comparison. Asking QStorageInfo for the volume of the path is another option, but driveOf works on whatever drives() returns, and drives() is virtual so that tests can supply their own list. The answer has to keep coming from that list.

So resolved looks up the longest part of the path that exists. It asks for the canonical path of head; when that is empty, it moves the last name into tail and tries the parent folder. Once a parent exists, tail is appended to its canonical path. For "/media/stick/new/set" with only "/media/stick" present, and no links in it, head climbs to "/media/stick", tail becomes "new/set" and the result equals the input. A path without links therefore resolves to its cleaned text, and driveOf answers as before.

A link whose target is missing needs separate care, because canonicalFilePath is empty there too, and climbing past the link would bring back the original mistake. If backup in the first example points to a folder that has not been created on the stick, resolved sees that head is a link, continues with "/media/stick/backup", climbs to "/media/stick" and returns "/media/stick/backup". The stick then wins with a root of 12 characters against 1. Since a relative target counts from the folder that really holds the link, I look up that folder's canonical path before reading the target.

Links can also point at each other in a circle. Following them needs a bound, and 40 is the number Linux itself allows in one lookup. Beyond that, resolved gives back the cleaned path, so driveOf falls back to the text comparison it makes today. Relative paths also return early with only the cleaning applied; otherwise they would be tied to the current directory and could begin to match a drive, whereas now they end at the first drive unless a listed root is relative too.

The drive roots have to go through the same helper. A supplied list may contain a root that is itself reached through a link, such as a temporary directory, and resolving only the path would break a match that works now. The length comparison must use the resolved root as well, because that is the string that matched. The returned Drive is still the entry from the list, with its rootPath and name untouched, so what the form shows and passes on keeps its format. The cost is a few file system lookups per drive, which I accept for a question that is probably asked rarely.

Tests should supply two drives rooted in temporary folders and pin down a link from one to the other, the same link with a target that does not exist yet, and a missing folder below an ordinary one. A pair of links pointing at each other should return the drive that holds them, and a root given through a link should still match a path below it. A relative path against absolute roots should still give the first drive.

@@ -1,14 +1,19 @@
 /*
  * Finds the mounted volumes a backup can be written to and answers questions about them through
  * QStorageInfo. drives() filters the mounted volumes with holdsFiles and keeps each native root
- * path with its label. driveOf matches a path against that list with contains.
+ * path with its label. driveOf follows the symbolic links of a path with resolved and matches the
+ * result against that list with contains.
  */
 #include "Volumes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace {
+
+// As many links as Linux follows in one lookup; more of them are taken for a circle.
+constexpr int maxLinks = 40;
 
 bool holdsFiles(const QStorageInfo& volume) {
     static const QList<QByteArray> pseudo{
@@ -30,12 +35,42 @@
     return true;
 }
 
+// Where a path really leads: cleaned, with forward slashes and its symbolic links followed. Names at
+// the end that do not exist yet are kept as written; a relative path is only cleaned.
+QString resolved(const QString& path) {
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (!QDir::isAbsolutePath(cleaned))
+        return cleaned;
+    QString head = cleaned; // the part still to be looked up
+    QString tail;           // the missing names below it
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(head);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return tail.isEmpty() ? real : QDir(real).filePath(tail);
+        const QString parent = info.path();
+        if (info.isSymLink()) {
+            // The target is missing, but its path still tells the drive. A relative target counts
+            // from the folder that really holds the link.
+            if (++links > maxLinks)
+                return cleaned;
+            const QDir folder(QFileInfo(parent).canonicalFilePath());
+            head = QDir::cleanPath(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+            continue;
+        }
+        if (parent == head)
+            return cleaned;
+        tail = tail.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + tail;
+        head = parent;
+    }
+}
+
 bool contains(const QString& root, const QString& path) {
-    const QString r = QDir::cleanPath(QDir::fromNativeSeparators(root));
-    const QString p = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    // Both paths are cleaned and use forward slashes first. A root of "/" already ends in a slash,
-    // so it contains every absolute path, while "/home" contains "/home/a" but not "/homework".
-    return p == r || p.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
+    // Both paths come from resolved. A root of "/" already ends in a slash, so it contains every
+    // absolute path, while "/home" contains "/home/a" but not "/homework".
+    return path == root ||
+           path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
 } // namespace
@@ -62,12 +97,15 @@
     Drive best = all.value(0);
     // The longest matching root wins: for "/home/a/b" with drives "/" and "/home", "/home" is
     // picked; with no drives at all the result is an empty Drive.
+    const QString target = resolved(path);
     qsizetype longest = -1;
-    for (const Drive& drive : all)
-        if (contains(drive.rootPath, path) && drive.rootPath.size() > longest) {
+    for (const Drive& drive : all) {
+        const QString root = resolved(drive.rootPath);
+        if (contains(root, target) && root.size() > longest) {
             best = drive;
-            longest = drive.rootPath.size();
+            longest = root.size();
         }
+    }
     return best;
 }
 
